Replacing a file fails when the finished content sits in an unnamed file that cannot be linked into the folder, for example where /proc is not mounted or the file system refuses hard links. The content is complete and synced by then, yet the commit returns the link's errno and the target keeps its old content. In those cases the replacement should still go through: complete and on disk before it takes the target's name. A temporary name used on the way should be one that the stale-file cleanup recognises. Other link errors should still be returned.

The weakness sits in `commit_replacement`. It writes the content into `f.fd`, syncs it and then, when `f.temporary` is empty, gives the unnamed file a name by calling `linkat` on `/proc/self/fd/N`. That call is the only route from an unnamed file to a named one. If it fails with anything but `EEXIST`, the loop ends at once, the errno goes into `error`, and the rename is skipped.

Two preconditions are therefore taken for granted. The first is that `/proc` is mounted, which is not true in a bare chroot or a minimal container. The second is that a file system which accepts `O_TMPFILE` also accepts hard links. The opening step tests neither of them: `openat` with `O_TMPFILE` succeeds on the strength of the file system's support for unnamed files alone.

The timing makes this worse than an ordinary failure. `open_replacement` is meant to refuse a target that cannot be created before any work is done, and callers open the replacement first and commit the picture later. Here the refusal arrives at the very end, when the whole result is already computed and on disk in a file that nobody can reach.

Take the target `out/map.png`, process 4711, descriptor 7 and no `/proc`. Today the write and the `fsync` succeed, `linkat` on `/proc/self/fd/7` gives `ENOENT`, and since that is not `EEXIST` the loop breaks on attempt 0. `error` becomes `ENOENT`, the rename does not run, and the old `out/map.png` stays. The message a user gets from that errno is also misleading, because the missing path is the one under `/proc` and not the target.

One way out is to test for `/proc` in `open_replacement` and choose a named file from the start. I decide against it. A named file created there exists for the whole time between open and commit, so a kill during that long stretch leaves it behind, whereas an unnamed file vanishes with the process. Such a test also says nothing about a file system that refuses links, because that shows only when a link is tried.

The commit has a better option, because `content` is a parameter and still in memory. When the link turns out to be impossible, I can create a named file in the same folder, write the content again, sync it, and let the existing rename do the rest. The file keeps its unnamed state for as long as possible, and the named one lives only for the length of a write and a sync.

Only errors that say linking is unavailable may lead there. I choose `ENOENT` for the missing `/proc` path, `EPERM`, which `linkat` documents for file systems without hard links, and `EOPNOTSUPP` and `ENOSYS` for file systems that do not implement the operation. An error such as `ENOSPC` or `EIO` is a real failure, and writing everything a second time would only hide it or repeat it, so it is returned as it is today.

`ENOENT` and `EPERM` are ambiguous, since a removed folder can give the first and an immutable folder the second. That does no harm: creating a file in such a folder fails as well, and the caller gets the errno of that attempt. I do not need to tell the cases apart beforehand.

The new file needs a name, and the link loop already has the right scheme: `.tmp-PID-N` after the target's name, moving to the next number on `EEXIST`. `remove_stale_temporaries` parses exactly this form, a decimal process number, a dash and a decimal counter. If the process is killed during the second write, the leftover is then recognised like a leftover link. A random `mkostemp` suffix would normally not parse there, so I do not use one. I put the loop into `take_temporary_name`, which receives the operation as a callable, so that linking and creating share one set of names and the same bound on attempts.

The second file is opened through `f.folder_fd` with `O_CREAT | O_EXCL`. `O_EXCL` is what makes a taken name report `EEXIST`, so the loop behaves the same for both operations. The mode comes from `creation_mode()`, which the unnamed file is opened with too, so the permissions of the result do not depend on which way was taken.

Space deserves a thought, because the unnamed file holds a full copy of the content. I close it before creating the named one, so that its blocks can be freed and a nearly full disk does not have to hold both copies. `f.fd` is set to -1 immediately afterwards; if the creation fails, no closed descriptor number is left in the structure to be closed twice.

The order that protects the target must hold on the new way as well. I gather the write and the `fsync` in `write_synced` and use it for both files, so the rename still happens only after a successful sync of whichever file is renamed. If the second write fails halfway, `f.temporary` is already set, and the clean-up at the end of the commit unlinks that name just as it does for a linked one.

With the same example, the link now gives `ENOENT`, descriptor 7 is closed, and `map.png.tmp-4711-0` is created in `out`. `f.temporary` becomes `out/map.png.tmp-4711-0`, the content is written and synced there, the rename puts it over `out/map.png`, and the commit returns 0 once the folder is synced. If `/proc` is present and linking works, the first `linkat` succeeds as before and no second file is made. The cost in the failing case is writing the content twice, which I accept for an environment where the replacement does not work at all today.

A test should run a replacement where `/proc` is absent, probably in a mount namespace or chroot, on a file system that supports unnamed files. It should check for a result of 0, the new content under the target's name, the mode given by the umask, and no `.tmp-` name left in the folder. A second case can occupy `map.png.tmp-PID-0` beforehand and expect success through the next number with the occupied file untouched. An ordinary run with `/proc` mounted should pin down that the result there is unchanged.

@@ -127,10 +127,17 @@
     return 0666 & ~mask;
 }
 
-// Only these errors lead to a named file instead; others, such as a folder without write
-// permission, are returned to the caller.
+// Only these errors of an O_TMPFILE open lead to a named file instead; others, such as a folder
+// without write permission, are returned to the caller.
 bool unnamed_files_unsupported(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// The errors of linkat that mean an unnamed file cannot be given a name here: ENOENT where /proc
+// is not mounted, the others where the file system makes no hard links. A folder that was removed
+// or made immutable gives ENOENT or EPERM too, but then creating a file in it fails as well.
+bool links_unsupported(int error) {
+    return error == ENOENT || error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // Setting both descriptors to -1 makes a second call harmless, as when abandon_replacement follows
@@ -146,6 +153,56 @@
     }
 }
 
+int write_synced(int fd, const std::string& content) {
+    const int error = write_whole(fd, content);
+    if (error != 0) {
+        return error;
+    }
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Calls `take` with fresh names for the target's folder until it succeeds, and keeps the name in
+// `temporary`. `take` gives false with errno set where it fails. A name already taken moves on to
+// the next number, from ".tmp-4711-0" to ".tmp-4711-1" for process 4711; any other error ends the
+// loop at once.
+template <typename Take>
+int take_temporary_name(replacement_file& f, Take take) {
+    const std::string target = name_in_folder(f.path);
+    for (unsigned attempt = 0;; ++attempt) {
+        char suffix[64];
+        std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%u", static_cast<long>(getpid()), attempt);
+        const std::string name = target + suffix;
+        if (take(name.c_str())) {
+            f.temporary = folder_of(f.path) + "/" + name;
+            return 0;
+        }
+        if (errno != EEXIST || attempt > 100) {
+            return errno;
+        }
+    }
+}
+
+int link_unnamed_file(replacement_file& f) {
+    char fd_path[64];
+    std::snprintf(fd_path, sizeof fd_path, "/proc/self/fd/%d", f.fd);
+    return take_temporary_name(f, [&](const char* name) {
+        return linkat(AT_FDCWD, fd_path, f.folder_fd, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
+// Puts a named file with the same content in place of an unnamed one that cannot be linked. The
+// unnamed file is closed first, so that the disk need not hold the content twice.
+int rewrite_as_named_file(replacement_file& f, const std::string& content) {
+    close(f.fd);
+    f.fd = -1;
+    const mode_t mode = creation_mode();
+    const int error = take_temporary_name(f, [&](const char* name) {
+        f.fd = openat(f.folder_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return f.fd >= 0;
+    });
+    return error != 0 ? error : write_synced(f.fd, content);
+}
+
 } // namespace
 
 int open_replacement(const std::string& path, replacement_file& f) {
@@ -156,7 +213,8 @@
         return errno;
     }
     // Made through the folder's descriptor, the file lies on the target's file system, which the
-    // later link and rename need.
+    // later link and rename need. Whether the link works shows only at the commit, which makes a
+    // named file where it does not.
     f.fd = openat(f.folder_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, creation_mode());
     if (f.fd >= 0) {
         return 0;
@@ -183,33 +241,16 @@
 }
 
 // The order matters: content synced, then renamed, then the folder synced. Renaming before the
-// first sync could leave the target's name on incomplete content after a crash.
+// first sync could leave the target's name on incomplete content after a crash. This holds for a
+// named file that takes over from the unnamed one, too.
 int commit_replacement(replacement_file& f, const std::string& content) {
-    int error = write_whole(f.fd, content);
-    if (error == 0 && fsync(f.fd) != 0) {
-        error = errno;
-    }
-    const std::string target = name_in_folder(f.path);
+    int error = write_synced(f.fd, content);
     if (error == 0 && f.temporary.empty()) {
         // Link the unnamed file under a fresh name, then rename that over
         // the target: a link cannot replace a file.
-        char fd_path[64];
-        std::snprintf(fd_path, sizeof fd_path, "/proc/self/fd/%d", f.fd);
-        // A name already taken moves on to the next number, from ".tmp-4711-0" to ".tmp-4711-1"
-        // for process 4711; any other error ends the loop at once.
-        for (unsigned attempt = 0;; ++attempt) {
-            char suffix[64];
-            std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%u", static_cast<long>(getpid()),
-                          attempt);
-            const std::string name = target + suffix;
-            if (linkat(AT_FDCWD, fd_path, f.folder_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                f.temporary = folder_of(f.path) + "/" + name;
-                break;
-            }
-            if (errno != EEXIST || attempt > 100) {
-                error = errno;
-                break;
-            }
+        error = link_unnamed_file(f);
+        if (links_unsupported(error)) {
+            error = rewrite_as_named_file(f, content);
         }
     }
     if (error == 0 && rename(f.temporary.c_str(), f.path.c_str()) != 0) {
@@ -220,6 +261,7 @@
     if (error == 0 && fsync(f.folder_fd) != 0) {
         error = errno;
     }
+    // The name may be a linked file's or that of a named file whose writing failed halfway.
     if (error != 0 && !f.temporary.empty()) {
         unlink(f.temporary.c_str());
     }
@@ -273,7 +315,8 @@
         if (name.compare(0, prefix.size(), prefix) != 0) {
             continue;
         }
-        // PID-N, both decimal: the names commit_replacement links.
+        // PID-N, both decimal: the names commit_replacement links, or creates where it cannot
+        // link.
         char* end = nullptr;
         const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
         // For "out.tmp-4711-0" the number read is 4711 and `end` stands on the dash. A name like
